The scripted module in the relay-over-worker tests copes badly with anything it does not expect. A command line too short to be framed, or an answer it cannot write, throws on its own thread and takes down the whole test program without naming the command. A command that arrives across two of its read waits loses its first part. The scripted module should put split commands back together and carry on after such faults. It should also let a test read what went wrong, in words that name the command. The silent-module test should state why its read failed.

The scripted module runs its loop on its own thread, and nothing in `Run` catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a problem on the module's side does not show up as a failed expectation. It ends the whole test program, and the remaining tests never report. I want those problems to become data that the test thread can compare, like the command log that already exists.

Two statements in the loop can throw for reasons tied to the traffic. The first is `command.substr(3, command.size() - 4)`, which assumes that every line ending in a carriage return has at least three characters in front of position 3. The second is `m_pty.Write`, which throws a `std::runtime_error` saying "write to the pseudo-terminal failed" when the write does not go through. The first depends on what the code under test sends, and that is exactly what a test double should be able to judge calmly.

Take the line `"*\r"`. It ends in `'\r'`, so the present check lets it through and it is logged. Its size is 2, so `substr(3, ...)` starts past the end and throws `std::out_of_range`, and the program terminates. A three-character line such as `"7v\r"` is worse in a quieter way. Position 3 equals its size, which `substr` allows, so the body is empty and the module replies with the echo and OK, as if a real command had arrived.

Such short lines need not come from a broken sender. `ReadUntil` gives up after its 100 ms and returns whatever it has collected so far, and the loop drops any text that does not end in `'\r'`. If `"*07"` arrives at the end of one wait and `"o\r"` comes later, the first piece is lost. The second piece then passes the check as a whole line of size 2, and `substr` throws. So the present comment, which says that only whole command lines get answers, does not hold when a wait ends inside a command.

The remedy for the split is to keep the piece. I declare `command` outside the loop, append each read to it, and clear it only after a whole line has been handled. With the same input the first pass leaves `"*07"` in `command`, a later pass makes it `"*07o\r"`, and the answer is built from the body `"o"`. Simply lengthening the 100 ms wait would only make the split rarer, and it would also delay the loop's next look at `m_stop`.

For lines that are whole but not framed, I check before cutting out the body. A framed command is `"*"`, two digits, a body of at least one character and `"\r"`, so anything shorter than five characters, or not starting with `'*'`, is a fault. The text names the line without its carriage return, for example `malformed command "*"`. The line still goes into `m_commands` first, because the log is meant to hold what arrived, and it gets no answer, so the sender sees silence rather than a false OK. This also turns `"*07\r"`, which has no body, from an acknowledged line into a fault. The commands that the main test expects all carry a body, so they are unaffected.

I considered wrapping the whole loop in one `try` and storing the exception's text. That would keep the program alive, but the message would be the library's wording for a bad position, which says nothing about the command. It would also end the loop at the first fault, so every later command would time out and bury the cause. Checking the line explicitly gives a useful sentence, and only the write needs a `catch`. There the fault joins the command's body with the exception's own text, and the loop goes on to the next line.

Calling a gtest failure macro directly from the module's thread is another option, but then a test that sends a bad line on purpose could not pass. A list returned by `Faults` works for both purposes: a normal test compares it with an empty vector, and gtest prints the sentences if it is not empty. It returns a copy under `m_mutex`, as `Commands` does, because the loop adds to it from another thread.

A test that provokes a fault gets no answer to wait for, so it needs another way to know that the module has handled the line. `Faults` therefore takes an optional wait in milliseconds and blocks on a condition variable until a fault exists or the time is up. With the default of 0 it returns at once. The new members stand before `m_thread`, so they exist when the thread starts.

Three checks pin this down. One sends `"*\r"` through the worker, expects exactly the sentence `malformed command "*"`, and then reads the object number 7 through `TRelayModule`, which proves that the thread survived. Another sends `"*07"`, sleeps 250 ms, which is longer than one read wait, and sends `"o\r"`. It expects an answer up to OK, one logged command `"*07o\r"` and no faults. The existing long test gains the same empty-faults check after its list of commands. I do not force a failing write, since closing the master while the other thread uses it would be a data race in the test itself.

The silent-module test has a related gap. It checks that the read is false and that the 42 stays, but a send that failed outright would satisfy both checks. `LastFault()` on the relay tells these cases apart, and `TExchangeFault::NoAnswer` is the value for no whole answer within the timeout. Expecting it makes the test check the reason its comment gives, and no existing expectation is weakened.

Well-formed traffic behaves as before. `"*07v\r"` has five characters plus nothing odd: it begins with `'*'`, passes the new check, yields the body `"v"`, and is answered with the echo, the line feed, `VER 08.01`, a space and OK. Writes whose body is not in `m_values` still get just the echo and OK. The answer's bytes are built by the same expressions, so what the relay parses does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,34 +37,68 @@
         return m_commands;
     }
 
+    // What went wrong on the module's side, one sentence per fault. A test that provokes a fault
+    // gives a wait, which ends with the first fault or after waitMs.
+    std::vector<std::string> Faults(int waitMs = 0) {
+        std::unique_lock lock(m_mutex);
+        m_faultNoted.wait_for(lock, std::chrono::milliseconds(waitMs),
+                              [this] { return !m_faults.empty(); });
+        return m_faults;
+    }
+
   private:
     void Run() {
+        std::string command;
         while (!m_stop) {
-            const std::string command = m_pty.ReadUntil('\r', 100);
-            // A read that timed out or ended without '\r' is dropped, so only whole command lines
-            // get answers.
+            // A read that timed out inside a command line leaves its piece in command, and the
+            // next read goes on from there, so only whole command lines get answers.
+            command += m_pty.ReadUntil('\r', 100);
             if (command.empty() || command.back() != '\r')
                 continue;
             {
                 std::lock_guard lock(m_mutex);
                 m_commands.push_back(command);
             }
-            // The body is what follows the object number: "*07A0\r" gives "A0".
-            const std::string body = command.substr(3, command.size() - 4);
-            const auto value = m_values.find(body);
-            // The answer is the echo and "\n", then the scripted value and a space when the body
-            // is known, then "OK\r\n"; writes, which are not in the map, get only the echo and OK.
-            std::string answer = command + "\n";
-            if (value != m_values.end())
-                answer += value->second + " ";
+            Answer(command);
+            command.clear();
+        }
+    }
+
+    // An exception must not leave the thread, which would end the whole test program: what goes
+    // wrong here becomes a fault.
+    void Answer(const std::string& command) {
+        // The shortest framed command is "*", two digits, one character of body and "\r".
+        if (command.size() < 5 || command.front() != '*') {
+            NoteFault("malformed command \"" + command.substr(0, command.size() - 1) + "\"");
+            return;
+        }
+        // The body is what follows the object number: "*07A0\r" gives "A0".
+        const std::string body = command.substr(3, command.size() - 4);
+        const auto value = m_values.find(body);
+        // The answer is the echo and "\n", then the scripted value and a space when the body
+        // is known, then "OK\r\n"; writes, which are not in the map, get only the echo and OK.
+        std::string answer = command + "\n";
+        if (value != m_values.end())
+            answer += value->second + " ";
+        try {
             m_pty.Write(answer + "OK\r\n");
+        } catch (const std::exception& e) {
+            NoteFault("no answer to \"" + body + "\": " + e.what());
         }
+    }
+
+    void NoteFault(const std::string& fault) {
+        std::lock_guard lock(m_mutex);
+        m_faults.push_back(fault);
+        m_faultNoted.notify_all();
     }
 
     TPtyPair& m_pty;
     std::map<std::string, std::string> m_values;
     std::mutex m_mutex;
     std::vector<std::string> m_commands;
+    std::vector<std::string> m_faults;
+    std::condition_variable m_faultNoted;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -114,6 +151,37 @@
                                                "*07A1\r",    "*07F0\r",   "*07A0F=4\r",
                                                "*07T2=05\r", "*07o=12\r", "*12F00=2\r"};
     EXPECT_EQ(module.Commands(), expected);
+    EXPECT_EQ(module.Faults(), std::vector<std::string>{});
+}
+
+TEST(DevRelayOverWorker, ScriptedModuleNamesAMalformedCommandAndGoesOn) {
+    TPtyPair pty;
+    TComPortWorker worker(true);
+    worker.Open(pty.SlavePath(), br19200, 300);
+    TScriptedModule module(pty, {{"o", "7"}});
+    // The line has no object number and no body, so it gets a fault instead of an answer.
+    EXPECT_TRUE(worker.Send("*\r"));
+    EXPECT_EQ(module.Faults(2000), std::vector<std::string>{"malformed command \"*\""});
+
+    TRelayModule relay(&worker, 7, nullptr);
+    std::int32_t number = 0;
+    EXPECT_TRUE(relay.ReadObjectNumber(number));
+    EXPECT_EQ(number, 7);
+}
+
+TEST(DevRelayOverWorker, ScriptedModuleJoinsACommandThatArrivesInPieces) {
+    TPtyPair pty;
+    TComPortWorker worker(true);
+    worker.Open(pty.SlavePath(), br19200, 300);
+    TScriptedModule module(pty, {{"o", "7"}});
+    // The pause outlasts the module's 100 ms read wait, so the line reaches it in two reads.
+    EXPECT_TRUE(worker.Send("*07"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(worker.Send("o\r"));
+    std::string answer;
+    EXPECT_TRUE(worker.Receive(answer, "OK", 2000));
+    EXPECT_EQ(module.Commands(), std::vector<std::string>{"*07o\r"});
+    EXPECT_EQ(module.Faults(), std::vector<std::string>{});
 }
 
 TEST(DevRelayOverWorker, SilentModuleFailsTheReadAndLeavesTheValue) {
@@ -125,6 +193,8 @@
     // Nothing answers on the pseudo-terminal, so the read fails after the 300 ms timeout and the
     // value keeps its 42.
     EXPECT_FALSE(relay.ReadObjectNumber(number));
+    // The reason is the silence, not a command that could not be sent.
+    EXPECT_EQ(relay.LastFault(), TExchangeFault::NoAnswer);
     EXPECT_EQ(number, 42);
 }
 
